Make the scalar clarinet path easier to read and cheaper per frame. One loop body currently handles the vibrato segment boundary, the envelope, the breath, the reed and bore, and delivery to two optional outputs. It checks for a segment boundary and for absent outputs on every frame, and the envelope formula is written out twice. This is the fallback for processors without AVX2 and the reference for the SIMD paths, so it should read clearly and avoid that repeated work. Samples and the voice state left after a buffer must stay exactly as they are now.

The present renderVoice does everything in one loop over the whole buffer. On each frame it tests k % ClarinetState::kVibratoSegment to decide whether to reload the vibrato phasor, then works out the envelope, the breath, the reed and the bore, and finally tests own and mix to decide where the sample goes. The answers to the last two tests cannot change during a call, and the first one is true only once in 64 frames.

The second weakness is the envelope. The loop computes distance minus (k + 1) times rate, clamps it at zero and adds it to target with the right sign. After the loop the same three steps appear again with frames in place of k + 1, to produce the value stored in v.envelopeValue. The two must agree exactly, because the stored value has to be the envelope of the last rendered frame. Nothing but careful reading keeps them in step, and in the code that serves as the reference for the SIMD paths I want that formula to exist once.

The vibrato segment is already the natural unit of work. The phasor is reloaded from double precision at each segment start, and a short remainder at the end of the buffer counts as its own segment. I therefore make the segment a function, renderSegment, and let renderVoice step through the buffer, deliver the samples and do the bookkeeping that belongs to the whole buffer. The modulo test disappears because a segment start becomes a function entry, and the phasor locals get their real values at once instead of placeholder values of 1 and 0.

The envelope needs care here. The obvious shortcut is to store v.envelopeValue after each segment and start the next segment from it. That would alter the rounding: the present code derives every frame of the buffer from one starting distance and the frame number, so an intermediate float would put an extra rounding into the later frames. I instead capture target, sign, distance and rate once per buffer in a small EnvelopeRamp, and its after function takes the number of frames since the start of the buffer.

As an example, take an envelope at 0.2 that moves towards 1 at 0.005 per frame, over 100 frames. Now the last frame is k = 99, the gap is 0.8 - 0.5 = 0.3, the envelope is 0.7, and the code after the loop repeats the sum to store 0.7. With segments, the first covers 64 frames and the second covers 36. The second begins at start = 64, so its first frame asks for after(65), which leaves a gap of 0.475 and an envelope of 0.525, and its last frame asks for after(100), which is 0.7 again. renderVoice then stores ramp.after(frames), the same call with the same argument. These decimals are rounded for reading; the float operations and the integers fed to them are the same as before.

The noise, the filter's previous input, the delay line's last output and the write index can safely pass through the voice's fields between segments. They are copied from the fields into locals and stored back without any arithmetic that loses precision. The envelope is the exception, which is why v.envelopeValue stays untouched until the last segment is finished.

The ring indices deserve a check, since the write index is now masked once per segment instead of once per buffer. With writeIndex at 2000 and 100 frames, the present code ends at 2100 masked, which is 52. In two steps the index becomes 2064 masked, which is 16, and then 16 + 36 = 52. With a readLag of 50, frame 64 currently reads from slot 1950 + 64 = 2014. In the second segment the read index is 16 - 50, which wraps below zero, and the mask again gives 2014. The existing comment about wrapping already covers this case.

The vibrato fields move as before as well. They are copied into locals and then advanced by the length of the segment, so 100 frames still advance them by 64 and then 36. Keeping these steps matters, because replacing the two calls with a single advance by 100 could round the double-precision phasor differently.

For delivery, renderSegment writes its samples, with the output gain applied, into a stack array of kVibratoSegment floats. renderVoice copies that array to own when there is one, and adds it times weight to mix when there is one. The null tests then run once per segment. I considered separate loops for each combination of outputs, but that would duplicate the reed and bore code, which is the part that most needs a single definition. A fixed array of 64 floats also needs no allocation and no limit on the buffer length.

The silence count has to remain a decision about the whole buffer. Today any nonzero input in the buffer resets quietSamples to 0, even if the input turns silent later on. I have renderSegment return the gathered bits, and renderVoice combines them across segments before the unchanged test. Updating the count per segment would give a more precise figure after a partly silent buffer, but it would change the state this path leaves behind, and the SIMD paths probably do not count that way.

A buffer of zero frames is the remaining corner. The segment loop then does not run, the ramp is evaluated at 0 just as the present code evaluates it, and the silence count gains nothing. The callers' side is unaffected, because ClarinetGroup and renderClarinetGroupScalar keep their form and renderVoice keeps its parameters.

A test should pin down exact equality, not closeness. Useful buffer lengths are 1, 63, 64, 65, 100 and 128, with own only, with mix only and with both. Since this path is a reference, the existing comparisons with the SIMD paths should still hold at whatever tolerance they use. It is also worth checking the state after the buffer, in particular envelopeValue when the target is reached inside the second segment, writeIndex across the end of the ring, and quietSamples when only the first segment has a nonzero input.

@@ -8,41 +8,49 @@
 
 namespace {
 
-// Noise and filter state run in locals and are stored back after the loop, so the next buffer
-// continues where this one ended. Either of mix and own may be null.
-void renderVoice(ClarinetState& v, float weight, int frames, float* mix, float* own) {
+// The envelope's straight line to its target over one buffer.
+struct EnvelopeRamp {
+    float target, sign, distance, rate;
+
+    // Worked out from the frame number, so rounding does not build up over the buffer. From 0.2
+    // towards 1 at 0.005 per frame, 100 frames leave a gap of 0.8 - 0.5 = 0.3, an envelope of
+    // 0.7. The clamp lands exactly on the target; isAtRest compares with exact zero.
+    float after(int frames) const {
+        float gap = distance - static_cast<float>(frames) * rate;
+        gap = gap > 0.f ? gap : 0.f;
+        return target + sign * gap;
+    }
+};
+
+EnvelopeRamp envelopeRamp(const ClarinetState& v) {
     const float target = v.envelopeTarget;
     const float sign = v.envelopeValue > target ? 1.f : -1.f;
     const float distance =
         v.envelopeValue > target ? v.envelopeValue - target : target - v.envelopeValue;
-    const float rate = v.envelopeRate;
+    return {target, sign, distance, v.envelopeRate};
+}
+
+// One vibrato segment, `start` frames into the buffer. Noise and filter state run in locals and
+// are stored back after the loop, so the next segment continues where this one ended; the
+// envelope's value is left to renderVoice. Returns the gathered bits of the delay line's inputs.
+uint32_t renderSegment(ClarinetState& v, const EnvelopeRamp& ramp, int start, int frames,
+                       float* samples) {
     const float stepCos = v.vibratoStepCos, stepSin = v.vibratoStepSin;
     const float alpha = v.readAlpha, alphaLow = v.readAlphaLow;
     const float gain = v.outputGain;
     float last = v.delayOut, previous = v.filterIn;
-    float vibratoCos = 1.f, vibratoSin = 0.f;
+    // The fields are advanced as soon as they are copied, so they already hold the phasor of the
+    // next segment; 100 frames advance them by 64 and then 36.
+    float vibratoCos = static_cast<float>(v.vibratoCos);
+    float vibratoSin = static_cast<float>(v.vibratoSin);
+    v.advanceVibrato(static_cast<uint32_t>(frames));
     uint32_t noise = v.noise;
     uint32_t written = 0;
     const uint32_t write = v.writeIndex;
     const uint32_t read = v.writeIndex - v.readLag;
 
     for (int k = 0; k < frames; ++k) {
-        // The fields are advanced as soon as they are copied, so they already hold the phasor of
-        // the next segment; 100 frames advance them by 64 and then 36.
-        if (k % ClarinetState::kVibratoSegment == 0) {
-            vibratoCos = static_cast<float>(v.vibratoCos);
-            vibratoSin = static_cast<float>(v.vibratoSin);
-            const int segment = frames - k < ClarinetState::kVibratoSegment
-                                    ? frames - k
-                                    : ClarinetState::kVibratoSegment;
-            v.advanceVibrato(static_cast<uint32_t>(segment));
-        }
-        // Worked out from the frame number, so rounding does not build up over the buffer. From
-        // 0.2 towards 1 at 0.005 per frame, k = 99 leaves a gap of 0.8 - 0.5 = 0.3, an envelope of
-        // 0.7. The clamp lands exactly on the target; isAtRest compares with exact zero.
-        float gap = distance - static_cast<float>(k + 1) * rate;
-        gap = gap > 0.f ? gap : 0.f;
-        const float envelope = target + sign * gap;
+        const float envelope = ramp.after(start + k + 1);
 
         noise = clarinet_noise::next(noise);
         // Flipping the top bit centres the word on zero: 0xC0000000 becomes 0x40000000, which
@@ -65,7 +73,7 @@
         v.ring[(write + static_cast<uint32_t>(k)) & ClarinetState::kRingMask] = input;
         uint32_t bits;
         std::memcpy(&bits, &input, sizeof bits);
-        // Gathers the bits of the inputs, to tell after the loop whether one was nonzero.
+        // Gathers the bits of the inputs, for renderVoice to tell whether one was nonzero.
         written |= bits;
 
         // May wrap below zero; the mask still finds the right slot because the ring length divides
@@ -76,22 +84,37 @@
         // A separate term, because alpha + alphaLow in one float would round back to alpha.
         const float out = (first + step * alpha) + step * alphaLow;
         last = out;
-        const float sample = out * gain;
-        if (own) {
-            own[k] = sample;
-        }
-        if (mix) {
-            mix[k] += sample * weight;
-        }
+        samples[k] = out * gain;
     }
 
-    float gap = distance - static_cast<float>(frames) * rate;
-    gap = gap > 0.f ? gap : 0.f;
-    v.envelopeValue = target + sign * gap;
     v.noise = noise;
     v.delayOut = last;
     v.filterIn = previous;
     v.writeIndex = (write + static_cast<uint32_t>(frames)) & ClarinetState::kRingMask;
+    return written;
+}
+
+// Renders segment by segment. Either of mix and own may be null.
+void renderVoice(ClarinetState& v, float weight, int frames, float* mix, float* own) {
+    constexpr int kSegment = ClarinetState::kVibratoSegment;
+    const EnvelopeRamp ramp = envelopeRamp(v);
+    float samples[kSegment];
+    uint32_t written = 0;
+
+    for (int start = 0; start < frames; start += kSegment) {
+        const int count = frames - start < kSegment ? frames - start : kSegment;
+        written |= renderSegment(v, ramp, start, count, samples);
+        if (own) {
+            std::memcpy(own + start, samples, static_cast<std::size_t>(count) * sizeof(float));
+        }
+        if (mix) {
+            for (int k = 0; k < count; ++k) {
+                mix[start + k] += samples[k] * weight;
+            }
+        }
+    }
+
+    v.envelopeValue = ramp.after(frames);
     const uint32_t quiet = v.quietSamples + static_cast<uint32_t>(frames);
     // The mask drops the sign bit, so -0 counts as silence. A sum smaller than the old count has
     // wrapped, and the old count is kept.
